When a child answers with something unexpected, the error text quotes its body byte for byte. An HTML page spreads one error over several lines, and a NUL or a byte that is not UTF-8 goes into the text raw. A long binary body can even be quoted as nothing but its length. Quoted bodies should stay readable: ASCII control characters, line breaks included, and bytes that are not valid UTF-8 should appear as visible escapes, and a long binary body should still show its beginning. Bodies of ordinary text must be quoted exactly as today.

QuoteBody is what puts a child's answer into an error text. Post uses it for the body of a status other than 200, and StartProcess uses it for a 200 whose body does not decode. In both cases the body is, by definition, not what the client hoped for, so it is the least predictable text that these functions handle.

Today QuoteBody limits only the length. A body of at most kMaxQuote bytes comes back as std::string(body), and a longer one is cut and followed by its total size. Nothing looks at what the bytes are, so line breaks, NUL bytes and arbitrary binary data pass straight into the message.

The most ordinary case is a different HTTP server on the child's port. Suppose it answers 502 with `<h1>Bad Gateway</h1>`, a carriage return and line feed, and then `<hr>`. The present text is "non-200 response: 502, body: <h1>Bad Gateway</h1>", and then `<hr>` stands on a line of its own, separated from the status that explains it. With the new code the same answer reads `non-200 response: 502, body: <h1>Bad Gateway</h1>\r\n<hr>`, with the backslash forms as visible characters on one line.

Bytes that are not UTF-8 fare worse, because they may not survive the way to the reader. base::JsonWriter documents that it replaces invalid UTF-8 with U+FFFD, and these error texts probably reach a JSON answer somewhere. Once that has happened, the one thing that could identify a wrong peer or a wrong encoding is gone. Spelling such a byte as `\x` and two hex digits keeps its value in plain ASCII.

There is also a real fault in the cut. The loop steps back while the byte at the cut has the form 10xxxxxx, and it stops only at a first byte or at position 0. That is right for UTF-8 text, but a body of 5000 bytes that are all 0x80 sends it back to 0. The quote is then " ... (5000 bytes)" and shows nothing of the body.

A UTF-8 character has at most three continuation bytes, so the search never needs more than three steps. With kMaxQuote at 4096, the furthest first byte that can own position 4096 is at 4093. If the byte at 4093 is still a continuation byte, the data there is not UTF-8, so I quote all 4096 bytes. The 5000-byte example then begins with 4096 repetitions of `\x80` and still ends in " ... (5000 bytes)".

For valid text the cut must not move, and it does not. With a two-byte character on positions 4095 and 4096, the loop takes one step back, finds the first byte at 4095, and the quote ends after 4095 bytes as it does now. Three-byte and four-byte characters need at most two and three steps, which the new bound allows.

To decide what is readable, I need to recognise a whole character, not just a first byte. CharLength returns the length of a well-formed character at the start of a view, or 0. The range of the second byte depends on the first one, and this rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence that breaks off at the end of the view also gives 0, because the size is checked before the second byte is read.

OneLine then walks over the view. A well-formed character that is not an ASCII control character is copied unchanged, so Cyrillic or accented text stays legible and is not turned into hex. Line feed, carriage return and tab get their usual short escapes, while the other control characters and DEL get the hex form. Where CharLength returns 0, exactly one byte is escaped and the walk goes on with the next byte, so one bad byte does not swallow the good text after it.

I considered using the JSON string escaping that base::JsonWriter already offers through AppendString. It would put quotation marks around the body, and escape the quotation marks inside it, so the common case of a JSON error body would become harder to read and every existing text would change. It would also replace invalid bytes with U+FFFD, which is exactly the loss I want to avoid. Dropping the unreadable bytes is simpler still, but it hides that they were there.

I leave a backslash in the body as it is. This means that a body holding the two characters `\` and `n` looks the same as one holding a real line feed. Doubling backslashes would remove the ambiguity, but JSON bodies often contain them, and their quotes would then differ from today's. This text is meant for a person and nothing should parse it back, so keeping ordinary bodies unchanged is worth more. Unicode separators such as U+2028 are valid characters outside ASCII, and they stay too.

The limit keeps counting bytes of the body, not characters of the result. An escape of the hex form takes four characters for one byte, so a fully binary body can give a quote of about 16 KiB plus the note on its size. That is still bounded, and it happens only for binary data. Cutting after escaping would make the cut depend on the content, and the cut could fall in the middle of an escape. The number at the end remains body.size(), the size of what the child sent.

The escaping belongs in QuoteBody and not at its two uses in Post and StartProcess, because any other user of the function then gets the same form, and its signature stays as it is. The comment in StartProcess credits QuoteBody only with keeping a large body from flooding the log, so it should now also say that the body stays on the line of the decode error. In Post, a short comment should explain why a body of another status may be anything at all. The decode errors of the two GET calls do not quote the body, and I leave their texts alone.

A test should pin several inputs of QuoteBody directly. Plain ASCII, a JSON body with backslashes and well-formed multi-byte text must come back unchanged, and the boundary at positions 4095 and 4096 must still end the quote after 4095 bytes. A line feed, a NUL byte, DEL, a lone 0xFF and a character broken off at the end of a short body must each give their escapes. A body of 5000 bytes of 0x80 must begin with `\x80` and end with its size, since that is the case in which today's quote is empty.

@@ -1,5 +1,6 @@
 // The records of the protocol and the calls built on Exchange (whose network
-// part is in http_client.cpp).
+// part is in http_client.cpp), with the form in which an error text quotes a
+// child's answer.
 #include "morvo_claster/api_client/api_client.h"
 
 #include <fmt/format.h>
@@ -22,18 +23,86 @@
   return T::FromJson(v, out);
 }
 
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether `c` has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `s` (not empty) begins with, or 0 when it begins with
+// none: a stray continuation byte, a character broken off, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t CharLength(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte. It is narrower after four of the first bytes, and that is what
+  // rules out the overlong forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    len = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    len = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    len = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; i++) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return len;
+}
+
+// `s` with its ASCII control characters and the bytes that are not UTF-8 spelled out as \n, \r, \t
+// or \xNN. Everything else is copied, a backslash too: the result is for reading, not for decoding.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t len = CharLength(s);
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (len == 0 || c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += s.substr(0, len);
+    }
+    // After a bad byte the next one is tried afresh, so the text behind it is still readable.
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
+
 }  // namespace
 
+// The limit counts bytes of the body, so a binary one, escaped by OneLine, can give a quote of four
+// times that length.
+//
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back until it stands on
 // a first byte. If a two-byte character fills positions 4095 and 4096, the quote ends after 4095
-// bytes. The index is valid because the body is longer than kMaxQuote at that point. The length
-// told at the end is that of the whole body, not of what was left out.
+// bytes. When kMaxContinuation steps do not reach a first byte, the body is not UTF-8 there and has
+// no character to spare, so the cut stays at kMaxQuote. The index is valid because the body is
+// longer than kMaxQuote at that point. The length told at the end is that of the whole body, not of
+// what was left out.
 std::string QuoteBody(std::string_view body) {
-  if (body.size() <= kMaxQuote) return std::string(body);
+  if (body.size() <= kMaxQuote) return OneLine(body);
   // Cut before a character, not inside one.
   size_t cut = kMaxQuote;
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) cut--;
-  return fmt::format("{} ... ({} bytes)", body.substr(0, cut), body.size());
+  while (cut > kMaxQuote - kMaxContinuation && IsContinuation(body[cut])) cut--;
+  if (IsContinuation(body[cut])) cut = kMaxQuote;
+  return fmt::format("{} ... ({} bytes)", OneLine(body.substr(0, cut)), body.size());
 }
 
 // The quoted keys in these tables are the wire format shared by parent and child. Members can be
@@ -95,6 +164,8 @@
                                                        a.status, a.read_err.Text()),
                                            a.read_err)});
           }
+          // This body can be anything, say the HTML page of another server on the child's port;
+          // QuoteBody spells out its line breaks, so the status and the body share one line.
           return done(
               {{}, base::Errorf("non-200 response: {}, body: {}", a.status, QuoteBody(a.body))});
         }
@@ -114,7 +185,8 @@
     StartProcessResponse resp;
     if (auto e = Decode(r.value, resp)) {
       // The body is quoted beside the decode error because a 200 with an unexpected body is
-      // otherwise hard to trace; QuoteBody keeps a large one from flooding the log.
+      // otherwise hard to trace. QuoteBody keeps a large one from flooding the log, and spells out
+      // line breaks and binary bytes so that the body stays beside the decode error.
       return done(
           {0, base::Errorf("error on unmarshal response: {}, {}", e.Text(), QuoteBody(r.value))});
     }
